The launch tracking tests leave gaps. They install one application identifier only, so nothing shows that two applications keep separate counts and versions. No case updates again after going back to an older version, launches normally after the program file was replaced, or launches again once the count is at its maximum. Some checks are weak: the renamed program is matched on a fragment that a count of 10 would also satisfy, and the missing -wal file is looked for without confirming the database beside it. Cover these cases and compare the renamed program's complete output, without losing any existing check.

The fixture's `install` takes a version and writes `org.example.app` into the plist as a fixed identifier. Settings are meant to go by that identifier, and the comment after the bundle's removal says they go by the name from then on. Yet no case can install a second application beside the same program. If the program kept one common store for whatever bundle it finds, cases built on a single identifier would hardly notice. So the identifier has to become something a case can choose.

I give `install` a second parameter that defaults to `org.example.app`. Calls such as `install("1.0")` keep their meaning, and the plist they produce is the same text as today. A separate function for the other application would duplicate the plist. `TemporaryFolder::file` writes through an `std::ofstream` in its default truncating mode, so installing another identifier simply replaces the plist, just as installing another version does now.

The second need is about expectations. In the package manager case and the lenient reading case, every exact expectation is a long literal with the same structure: version, count, a first launch date when the count is 1, the update flag, and an update date when that flag is 1. More cases in that style would mean more long literals that differ in one digit. I compose the text from the version, the count and whether the launch is an update, and I still compare it with `EXPECT_EQ`, so an extra or missing line fails as before.

Deriving the first launch date from the count needs care, because it must agree with the literals being replaced. With version 2.0.0, count 1 and no update, the literal contains `FirstLaunchDate=now` and then `VersionDidUpdate=0`, and the composed text is identical. With version 2.0.0, count 42 and an update, both contain no first launch date, then `VersionDidUpdate=1` and `UpdateLaunchDate=now`. For the unbundled program at count 1, version 0.0.0 gives a first launch date and no update, which also matches.

An alternative is to parse the output into a map and compare single keys. That would lose the order of the lines and could hide unexpected output, including anything on standard error, which `outputOf` redirects into the same text. Whole text is stricter. I also use a two-valued enum for the update argument, since a bare `true` after a count would say little. The case about first, second and updated launches keeps its spelled-out texts, so the format can still be read directly in one place.

In that case, the version goes back to 1.0 and the launch reports count 4 without an update. What remains open is what an update is measured against. If the program remembered the highest version ever launched, installing 1.0.1 again would not be an update. The printed `VersionNumber=1.0.0` is the stored value, so the next launch with 1.0.1 should give count 5 and an update. I then reinstall 1.0, because the first launch expected after `clear` still has to report 1.0.0.

For separate applications I alternate two identifiers. The first, at 1.0, launches once with count 1. The second, at 3.0, must also report count 1 as a first launch, where a shared store would give 2. Returning to the first at 1.0 must give count 2 without an update, and the second at 3.1 must give count 2 with one. The way back matters, because it shows that the first application's data survives the other's launch instead of merely being hidden or overwritten.

The check for the write-ahead file has a blind spot: it asserts only that `org.example.app.settings-wal` is absent. If the folder or the naming changed, that would pass without testing anything. Asserting first that `org.example.app.settings` exists ties the absence to a real database. The same kind of check suits `app.settings` once the bundle is gone, and `org.example.other.settings` for the second application, so a small helper that looks in `config/zorvan` is worthwhile.

The first launch with `late` is compared from `UpdateLaunchDate=now` onward. The folder is fresh there, so the statistics before that line are those of any first launch of 1.0, and I can require all of them followed by `late 2`. I keep `ends_with`, because the case is about what comes last. The second `late` launch and the launch after it stay as they are, since they start with a `late` value in the store and I would rather not assume how that affects the output.

When the program replaces its own file, today's case checks the running process and then removes the bundle at once. A plain launch in between shows whether the new file goes on with the same settings: version 1.0.0, count 3, no update. Further down, the program renamed to `app (deleted)` is matched with `find`. An output with `LaunchesCount=10` contains `LaunchesCount=1` and passes today, while the exact text for version 0.0.0 and count 1 rejects it. That program has no bundle either, so the version and flag should be those of the unbundled launches just before.

The largest count is 9223372036854775807, which is the maximum of `std::int64_t`, so the composed text takes its count in that type. The present check supplies this value as an argument and sees it unchanged. A further plain launch reads it back from the store, where an addition without a guard would overflow. It must print the same count, with no first launch date and no update.

These expectations follow from behaviour the existing checks already establish, so the program should need no change. What I would still confirm by running the suite is the naming of the second application's settings file, which I infer from the first one's. Each launch goes through `launch`, so the requirement of exit status 0 applies to the new cases as well.

@@ -19,11 +19,12 @@
         std::filesystem::copy_file(PROGRAM, folder_.path() / "app");
     }
 
-    void install(const std::string& version) const {
+    void install(const std::string& version,
+                 const std::string& identifier = "org.example.app") const {
         folder_.file("app.bundle/Info.plist",
-                     "<plist><dict><key>CFBundleIdentifier</key><string>org.example.app</string>"
-                     "<key>CFBundleShortVersionString</key><string>" +
-                         version + "</string></dict></plist>");
+                     "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                         "</string><key>CFBundleShortVersionString</key><string>" + version +
+                         "</string></dict></plist>");
     }
 
     // Runs the copied program through the shell and expects exit status 0; program_ is spliced in
@@ -34,6 +35,22 @@
             outputOf(folder_.path().string() + "/" + program_ + " " + arguments, &status);
         EXPECT_EQ(status, 0);
         return text;
+    }
+
+    enum Update { NotUpdated, Updated };
+
+    // All that a launch prints. The launch with count 1 is the first and prints its date, as an
+    // update does.
+    static std::string statistics(const std::string& version, std::int64_t count, Update update) {
+        return "VersionNumber=" + version + "\nLaunchesCount=" + std::to_string(count) + "\n" +
+               (count == 1 ? "FirstLaunchDate=now\n" : "") +
+               (update == Updated ? "VersionDidUpdate=1\nUpdateLaunchDate=now\n"
+                                  : "VersionDidUpdate=0\n");
+    }
+
+    // Whether a file of this name is in the folder of the settings.
+    bool hasSettingsFile(const std::string& name) const {
+        return std::filesystem::exists(folder_.path() / "config/zorvan" / name);
     }
 
     TemporaryFolder folder_;
@@ -55,6 +72,10 @@
     install("1.0"); // back
     // Going back to an older version is not counted as an update.
     EXPECT_EQ(launch(), "VersionNumber=1.0.0\nLaunchesCount=4\nVersionDidUpdate=0\n");
+    install("1.0.1");
+    // An update is measured against the last launch, not the newest version ever launched.
+    EXPECT_EQ(launch(), statistics("1.0.1", 5, Updated));
+    install("1.0");
     EXPECT_EQ(launch("clear"), "0 left\n");
     // After clearAllData the next launch is again a first launch.
     EXPECT_EQ(launch(), "VersionNumber=1.0.0\nLaunchesCount=1\nFirstLaunchDate=now\n"
@@ -67,12 +88,26 @@
     install("1.0");
     // The destructor of Older adds 1 to late, clears all data, then adds 2 to the cleared value,
     // so it prints 2 on every launch.
-    EXPECT_TRUE(launch("late").ends_with("UpdateLaunchDate=now\nlate 2\n"));
+    EXPECT_TRUE(launch("late").ends_with(statistics("1.0.0", 1, Updated) + "late 2\n"));
     EXPECT_TRUE(launch("late").ends_with("late 2\n"));
     EXPECT_TRUE(launch().starts_with("VersionNumber=1.0.0\nLaunchesCount=1\n")); // cleared
     // No -wal file remains beside the database once the program has ended.
-    EXPECT_FALSE(
-        std::filesystem::exists(folder_.path() / "config/zorvan/org.example.app.settings-wal"));
+    EXPECT_TRUE(hasSettingsFile("org.example.app.settings"));
+    EXPECT_FALSE(hasSettingsFile("org.example.app.settings-wal"));
+}
+
+// The same program beside bundles of two identifiers in turn.
+TEST_F(LaunchTracking, IsSeparateForEachIdentifier) {
+    install("1.0");
+    EXPECT_EQ(launch(), statistics("1.0.0", 1, Updated));
+    install("3.0", "org.example.other");
+    EXPECT_EQ(launch(), statistics("3.0.0", 1, Updated));
+    EXPECT_TRUE(hasSettingsFile("org.example.other.settings"));
+    install("1.0");
+    // Neither the count nor the version of the other application has reached this one.
+    EXPECT_EQ(launch(), statistics("1.0.0", 2, NotUpdated));
+    install("3.1", "org.example.other");
+    EXPECT_EQ(launch(), statistics("3.1.0", 2, Updated));
 }
 
 // As by a package manager, while the program runs and before it asks for bundle and settings.
@@ -80,19 +115,20 @@
     install("1.0");
     launch();
     // The program replaces its own file while running, yet keeps its settings and version.
-    EXPECT_EQ(launch("updated"), "VersionNumber=1.0.0\nLaunchesCount=2\nVersionDidUpdate=0\n");
+    EXPECT_EQ(launch("updated"), statistics("1.0.0", 2, NotUpdated));
+    // The new file goes on with the same settings.
+    EXPECT_EQ(launch(), statistics("1.0.0", 3, NotUpdated));
     std::filesystem::remove_all(folder_.path() / "app.bundle"); // settings go by the name now
-    EXPECT_EQ(launch(), "VersionNumber=0.0.0\nLaunchesCount=1\nFirstLaunchDate=now\n"
-                        "VersionDidUpdate=0\n");
-    EXPECT_EQ(launch("updated"), "VersionNumber=0.0.0\nLaunchesCount=2\nVersionDidUpdate=0\n");
+    EXPECT_EQ(launch(), statistics("0.0.0", 1, NotUpdated));
+    EXPECT_EQ(launch("updated"), statistics("0.0.0", 2, NotUpdated));
+    EXPECT_TRUE(hasSettingsFile("app.settings"));
     std::filesystem::rename(folder_.path() / "app", folder_.path() / "app (deleted)");
     // Quoted for the shell because of the space and parentheses; the settings file gets a
     // percent-encoded name.
     program_ = "'app (deleted)'";
-    EXPECT_NE(launch().find("LaunchesCount=1"), std::string::npos);
-    EXPECT_NE(launch("updated").find("LaunchesCount=2"), std::string::npos);
-    EXPECT_TRUE(
-        std::filesystem::exists(folder_.path() / "config/zorvan/app%20%28deleted%29.settings"));
+    EXPECT_EQ(launch(), statistics("0.0.0", 1, NotUpdated));
+    EXPECT_EQ(launch("updated"), statistics("0.0.0", 2, NotUpdated));
+    EXPECT_TRUE(hasSettingsFile("app%20%28deleted%29.settings"));
 }
 
 // What is stored comes from anywhere: other versions, other programs, people.
@@ -100,12 +136,11 @@
     install("2.0");
     // Stored values are passed as text. An unparsable stored version counts as an update, and 41
     // launches become 42.
-    EXPECT_EQ(launch("VersionNumber 1.x LaunchesCount 41"),
-              "VersionNumber=2.0.0\nLaunchesCount=42\nVersionDidUpdate=1\nUpdateLaunchDate=now\n");
+    EXPECT_EQ(launch("VersionNumber 1.x LaunchesCount 41"), statistics("2.0.0", 42, Updated));
     // A stored newer version is no update, and a stored count of 0 makes this a first launch.
-    EXPECT_EQ(launch("VersionNumber 2.0.1 LaunchesCount 0"),
-              "VersionNumber=2.0.0\nLaunchesCount=1\nFirstLaunchDate=now\nVersionDidUpdate=0\n");
-    // The largest count stays as it is instead of overflowing.
+    EXPECT_EQ(launch("VersionNumber 2.0.1 LaunchesCount 0"), statistics("2.0.0", 1, NotUpdated));
+    // The largest count stays as it is instead of overflowing, on the launch after as well.
     EXPECT_EQ(launch("LaunchesCount 9223372036854775807"),
-              "VersionNumber=2.0.0\nLaunchesCount=9223372036854775807\nVersionDidUpdate=0\n");
+              statistics("2.0.0", 9223372036854775807, NotUpdated));
+    EXPECT_EQ(launch(), statistics("2.0.0", 9223372036854775807, NotUpdated));
 }
